The tests of what a terminal is sent each check a single arrangement. The dispensing menu case forbids orders on the item that also comes last, and its comment wrongly says that the forbidding sets the final field. A reader learns the wrong rule, and a driver mark set for the wrong reason would pass. Please cover forbidding another item or none, a deadline still ahead, a menu of one item and a lone dispense preset. Also cover a sending refused at the first or second menu item, not just the third. Correct the comment; existing checks stay as strict.

The comment on the forbidding in dispensingMenu makes a claim that its own data cannot support. It says that setting objednavkyNepovoleny on an item "only turns the last sent field to true". The only item the test forbids is PO 1, and PO 1 is also the item sent last. The true at the end of its line therefore has two possible causes, and the expected list is the same for both.

The driver interface settles which cause is right. Its sendMenuItem takes a final bool named last, and the sending groups there use such a flag to mark the closing record. So the true on PO 1 says that the menu ends there and has nothing to do with orders. The comment is wrong, and the case would also accept a program that derived the flag from the forbidding.

The way to separate the two causes is to forbid an item that does not come last. With orders forbidden on OB 1, I expect OB 1 to keep false and PO 1 to keep true. Under the present lines that arrangement is never built, because the ID in the UPDATE is fixed to PO 1. If the flag followed the forbidding, the new arrangement would show true on OB 1 and false on PO 1, and the comparison would fail.

A row with nothing forbidden completes the argument. It expects exactly the same three calls as the two forbidding rows, which says directly that the forbidding leaves no trace in what a dispensing terminal receives. That matches the rule stated above the test, that the terminal is sent what may still be served, orderable or not.

The deadline has a similar weakness, though a milder one. OB 2 always gets a deadline of 9:00 while the fixture's clock stands at 10:00, so only the passed deadline is exercised. I add a row with the deadline at 12:00. The item is still sent, and its second argument becomes 45355.5, because noon is half a day after the day number 45355. The 9:00 rows keep 45355.375.

A menu of one item is the boundary for the closing flag. The present lines always add the OB 2 and PO 1 mappings, and the expected list then holds OB 1 as well, so T1 must have the mapping of OB 1 from the fixture. When the two extra mappings are left out, OB 1 is the only item. Its line then has to end in true, where in the larger menu it ends in false.

For these rows I prefer more data columns to several separate test functions. The sending and the comparison are identical, and only the preparation differs: confirmed or not, mapped or not, the deadline, and the meal type whose first offer is forbidden. The expected calls move into the data function too, because a choice on confirmed alone can no longer pick the right list. An empty forbidden text means that no item is touched.

The existing confirmed and unconfirmed rows keep their names, their preparation and their expected calls. The unconfirmed row still expects no sendMenuItem call at all. Nothing that is checked today gets weaker; the same two arrangements simply become two rows among six.

The dispense times have the same gap at the small end. Today the T1 row always has three presets, so the closing true is seen only on the 14:00 preset, behind two others. Without the two added presets, the 11:00 to 13:00 one that the test does not insert itself remains. The expected group is then beginOfDispenseTimesSending(1), one sendDispenseTime for type 1 ending in true, and the end call.

That row needs the two preset calls to be conditional. The T2 row still inserts them, although its own presets are deleted and they belong to T1. I keep it that way on purpose: presets of another terminal exist while T2 is asked for its settings, and T2 must still get no group. Leaving them out there would make that check weaker.

failureInsideTheSending is fixed to the third sendMenuItem. For FailAt=sendMenuItem@3 it expects three logged calls and a log entry naming 5 - 'PO 1 2024-03-04'. A program that always reported the final item of the day, or that kept sending for a while after a refusal, might not be caught by this one position. Stopping at the first item is the natural boundary, since then nothing has been accepted yet.

With the position as data, position 1 expects one logged call and the text 1 - 'OB 1 2024-03-04', and position 2 expects two calls and 2 - 'OB 2 2024-03-04'. The number in the text is the item code from the terminal's mapping, not the position, which is why the third row says 5. I take the order OB 1, OB 2, PO 1 from the dispensing menu; the ordering terminal probably uses the same order, and its third item is already known to be PO 1.

The other checks in that test hold for every position, so they stay outside the data: the communication is ended, endOfMenuSending is absent, the agent result is 1 and the state row counts one failure. The driver's own text, sendMenuItem selhalo, stays literal too, because it names the call and not the item. Only the item in the job's message depends on the row.

I considered checking the counts announced by beginOfMenuSending as well. Its arguments include a number of price categories besides the item count, and none of the lines I am touching shows what that number is for this fixture. Guessing it would put an unfounded value into a test, so I leave it out. The new rows rest on values that the present expectations already establish, apart from noon as half a day.

@@ -116,11 +116,25 @@
         QCOMPARE(q.value(0).toInt(), 0);
     }
 
+    // The sending stops at the item that the driver refuses, wherever it
+    // stands in the menu, and the log names that item.
+    void failureInsideTheSending_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("item");
+        // The number in the message is the item's code from the terminal's mapping and not its
+        // position, so the third item is 5.
+        QTest::newRow("first item") << 1 << QStringLiteral("1 - 'OB 1 2024-03-04'");
+        QTest::newRow("second item") << 2 << QStringLiteral("2 - 'OB 2 2024-03-04'");
+        QTest::newRow("third item") << 3 << QStringLiteral("5 - 'PO 1 2024-03-04'");
+    }
     void failureInsideTheSending()
     {
+        QFETCH(int, position);
+        QFETCH(QString, item);
         // The suffix @3 fails the third sendMenuItem only. The failing call is logged as well,
-        // which is why three calls are expected below.
-        script(QStringLiteral("O1"), QStringLiteral("FailAt=sendMenuItem@3"));
+        // which is why as many calls as the position says are expected below.
+        script(QStringLiteral("O1"), QStringLiteral("FailAt=sendMenuItem@%1").arg(position));
         int media = -1;
         // The job is held in a variable to keep it registered while the log is read; with a
         // temporary the last call would be the unregistering and not endCommunication().
@@ -128,7 +142,7 @@
         QVERIFY(!j->generateOrderTerminalSettings(m_sn.get(), media));
         const QStringList log = calls();
         QCOMPARE(log.last(), QStringLiteral("endCommunication()"));
-        QCOMPARE(callsOf(log, QStringLiteral("sendMenuItem")).size(), 3);
+        QCOMPARE(callsOf(log, QStringLiteral("sendMenuItem")).size(), position);
         QVERIFY(callsOf(log, QStringLiteral("endOfMenuSending")).isEmpty());
         QCOMPARE(m_sn->statusType(), 0);
         QCOMPARE(m_sn->agentResult(), 1);
@@ -138,8 +152,9 @@
         // remains one log entry.
         QCOMPARE(lines,
             (QStringList { QStringLiteral("Chyba při generování nastavení terminálu: O1"),
-                QStringLiteral("Chyba při posílání položky menu: 5 - 'PO 1 2024-03-04' do terminálu!\r"
-                               "sendMenuItem selhalo") }));
+                QStringLiteral("Chyba při posílání položky menu: %1 do terminálu!\r"
+                               "sendMenuItem selhalo")
+                    .arg(item) }));
         QCOMPARE(stateRow(QStringLiteral("O1")), QStringLiteral("O1;null;1;null;null"));
     }
 
@@ -148,60 +163,90 @@
     void dispensingMenu_data()
     {
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("unconfirmed") << false;
+        QTest::addColumn<bool>("allMapped");
+        QTest::addColumn<QTime>("deadline");
+        QTest::addColumn<QString>("forbidden");
+        QTest::addColumn<QStringList>("expected");
+        // The final field marks the item that closes the menu. It depends on the position alone,
+        // so it stays with PO 1 whichever item is forbidden, and goes to OB 1 when that is alone.
+        const QString ob1 = QStringLiteral("sendMenuItem(45355|0|1|1|1|OB 1 2024-03-04|40;35|false)");
+        const QString ob2 = QStringLiteral("sendMenuItem(45355|%1|2|2|1|OB 2 2024-03-04|40;45|false)");
+        const QString po1 = QStringLiteral("sendMenuItem(45355|0|3|5|2|PO 1 2024-03-04|12;10|true)");
+        const QStringList passed { ob1, ob2.arg(QStringLiteral("45355.375")), po1 };
+        const QStringList ahead { ob1, ob2.arg(QStringLiteral("45355.5")), po1 };
+        const QStringList alone { QStringLiteral("sendMenuItem(45355|0|1|1|1|OB 1 2024-03-04|40;35|true)") };
+        const QTime nine(9, 0);
+        const QTime noon(12, 0);
+        QTest::newRow("confirmed") << true << true << nine << QStringLiteral("PO") << passed;
+        QTest::newRow("first item forbidden") << true << true << nine << QStringLiteral("OB") << passed;
+        QTest::newRow("nothing forbidden") << true << true << nine << QString() << passed;
+        QTest::newRow("deadline ahead") << true << true << noon << QStringLiteral("PO") << ahead;
+        QTest::newRow("one item mapped") << true << false << nine << QString() << alone;
+        QTest::newRow("unconfirmed") << false << true << nine << QStringLiteral("PO") << QStringList {};
     }
     void dispensingMenu()
     {
         QFETCH(bool, confirmed);
+        QFETCH(bool, allMapped);
+        QFETCH(QTime, deadline);
+        QFETCH(QString, forbidden);
+        QFETCH(QStringList, expected);
         script(QStringLiteral("T1"));
         // The last three numbers reach the driver in reverse order: 2, 5, 3 for the PO item below
         // is sent as 3|5|2, and 1, 2, 2 here as 2|2|1.
-        mapping(QStringLiteral("T1"), QStringLiteral("OB"), 2, 1, 2, 2);
-        mapping(QStringLiteral("T1"), QStringLiteral("PO"), 1, 2, 5, 3);
-        // The order deadline of 9:00 has passed at the fixture's 10:00, yet the item is still
-        // sent. Its deadline travels as 45355.375, the day number plus 9/24; items without a
+        if (allMapped) {
+            mapping(QStringLiteral("T1"), QStringLiteral("OB"), 2, 1, 2, 2);
+            mapping(QStringLiteral("T1"), QStringLiteral("PO"), 1, 2, 5, 3);
+        }
+        // An order deadline of 9:00 has passed at the fixture's 10:00, yet the item is still
+        // sent. That deadline travels as 45355.375, the day number plus 9/24; items without a
         // deadline send 0.
         c->Execute(QStringLiteral("UPDATE PolozkaJidelnicku SET prijemObjednavek_Do = ? WHERE ID = ?"),
-            { c->bindValue(QDateTime(kToday, QTime(9, 0))), m_f->itemAt(kToday, QStringLiteral("OB"), 2) });
-        // Forbidding orders does not drop the item either; it only turns the last sent field to
-        // true.
-        c->Execute(QStringLiteral("UPDATE PolozkaJidelnicku SET objednavkyNepovoleny = 1 WHERE ID = ?"),
-            { m_f->itemAt(kToday, QStringLiteral("PO"), 1) });
+            { c->bindValue(QDateTime(kToday, deadline)), m_f->itemAt(kToday, QStringLiteral("OB"), 2) });
+        // Forbidding orders neither drops the item nor changes what is sent of it. The column
+        // names the meal type whose first offer is forbidden.
+        if (!forbidden.isEmpty())
+            c->Execute(QStringLiteral("UPDATE PolozkaJidelnicku SET objednavkyNepovoleny = 1 WHERE ID = ?"),
+                { m_f->itemAt(kToday, forbidden, 1) });
         if (!confirmed)
             c->Execute(QStringLiteral("UPDATE Jidelnicek SET Potvrzeno = 0 WHERE Den = ?"), { c->bindValue(kToday) });
         int media = -1, orders = -1;
         QVERIFY(job(QStringLiteral("T1"))->generateDispenseTerminalSettings(m_sn.get(), media, orders));
-        const QStringList expected = confirmed
-            ? QStringList { QStringLiteral("sendMenuItem(45355|0|1|1|1|OB 1 2024-03-04|40;35|false)"),
-                  QStringLiteral("sendMenuItem(45355|45355.375|2|2|1|OB 2 2024-03-04|40;45|false)"),
-                  QStringLiteral("sendMenuItem(45355|0|3|5|2|PO 1 2024-03-04|12;10|true)") }
-            : QStringList {};
         compareCalls(callsOf(calls(), QStringLiteral("sendMenuItem")), expected);
     }
 
     void dispenseTimes_data()
     {
         QTest::addColumn<QString>("terminal");
+        QTest::addColumn<bool>("added");
         QTest::addColumn<QStringList>("group");
+        // A preset that stands alone is the first and the last one, so it closes the group.
+        QTest::newRow("one preset")
+            << QStringLiteral("T1") << false
+            << QStringList { QStringLiteral("beginOfDispenseTimesSending(1)"),
+                   QStringLiteral("sendDispenseTime(0.458333333333333|0.541666666666667|1|0|0|true)"),
+                   QStringLiteral("endOfDispenseTimesSending()") };
         QTest::newRow("three presets")
-            << QStringLiteral("T1")
+            << QStringLiteral("T1") << true
             << QStringList { QStringLiteral("beginOfDispenseTimesSending(3)"),
                    QStringLiteral("sendDispenseTime(0.25|0.375|3|4|5|false)"),
                    QStringLiteral("sendDispenseTime(0.458333333333333|0.541666666666667|1|0|0|false)"),
                    QStringLiteral("sendDispenseTime(0.583333333333333|0.625|2|0|0|true)"),
                    QStringLiteral("endOfDispenseTimesSending()") };
-        QTest::newRow("no presets") << QStringLiteral("T2") << QStringList {};
+        QTest::newRow("no presets") << QStringLiteral("T2") << true << QStringList {};
     }
     void dispenseTimes()
     {
         QFETCH(QString, terminal);
+        QFETCH(bool, added);
         QFETCH(QStringList, group);
         // The later preset is inserted first to show that sending goes by start time. Times are
         // fractions of a day, so 6:00 to 9:00 becomes 0.25 to 0.375, and attachments left out are
         // sent as 0. The 11:00 to 13:00 preset is not added here.
-        preset(QStringLiteral("T1"), QTime(14, 0), QTime(15, 0), 2);
-        preset(QStringLiteral("T1"), QTime(6, 0), QTime(9, 0), 3, 4, 5);
+        if (added) {
+            preset(QStringLiteral("T1"), QTime(14, 0), QTime(15, 0), 2);
+            preset(QStringLiteral("T1"), QTime(6, 0), QTime(9, 0), 3, 4, 5);
+        }
         // With its presets gone, T2 must get no group at all, not even a begin call announcing
         // zero times.
         c->Execute(QStringLiteral("DELETE FROM CasovaPredvolbaVydeje WHERE Terminal = 'T2'"));
